The tests of WriteKeepingBackup leave recovery from a damaged file half checked. They should also confirm that the new content replaces the damaged file, that the backup moves on with the next good write, and that a damaged file without an earlier backup does not become one. Players' saved data depends on this.

The present test overwrites the file with "bad", writes "ok 3" through WriteKeepingBackup and then checks that BackupPath(file) still reads "ok 1". After that it goes straight on to counting the files put aside. At this point nothing reads the main file, so a version that returned true but left "bad" in place would get past these lines. The sequence also stops at the first write after the damage, so a backup stuck at "ok 1" from then on would go unnoticed there.

I extend that sequence where it stands, because the damaged state is already set up. The main file must read "ok 3", and a further write of "ok 4" must leave "ok 4" in the file and "ok 3" in the backup. Under the present lines the last observed backup is "ok 1"; under the new ones the move from "ok 1" to "ok 3" is checked as well. I place the extra write before the directory loop, so the loop that counts damaged files also runs after a good file has been replaced. That write should put nothing aside, so the count should not change.

The other case needs its own directory, because here a good backup already exists by the time the file is damaged. Starting from a file that holds only "bad", writing "ok 1" must give a file that reads "ok 1" and no file at BackupPath(file). Writing "ok 2" must then create a backup that reads "ok 1". This pins down that damaged bytes are not promoted merely because the backup slot is empty.

In the separate test I read through ReadWholeFile with a limit of 100 bytes, far above these four-byte contents, so the size limit plays no part. The directory name carries the process id and its own prefix, which keeps it apart from the other tests. A LogCapture keeps any line about the damaged file off the console. Only the tests change, and every existing check stays.

@@ -70,6 +70,11 @@
   std::ofstream(file, std::ios::trunc) << "bad";
   ASSERT_TRUE(WriteKeepingBackup(file, "ok 3", good));
   EXPECT_EQ(read(BackupPath(file)), "ok 1");
+  EXPECT_EQ(read(file), "ok 3");
+  // The next good write moves the backup on again.
+  ASSERT_TRUE(WriteKeepingBackup(file, "ok 4", good));
+  EXPECT_EQ(read(file), "ok 4");
+  EXPECT_EQ(read(BackupPath(file)), "ok 3");
   int aside = 0;
   for (auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().rfind("f.json.damaged-", 0) == 0) {
@@ -89,6 +94,26 @@
   EXPECT_EQ(failure.kind, FileFailure::Kind::Unreadable);
   EXPECT_FALSE(ReadWholeFile(file, 2, &failure));
   EXPECT_EQ(failure.kind, FileFailure::Kind::Damaged);
+  fs::remove_all(dir);
+}
+
+// A damaged file is no backup even when there is none yet.
+TEST(DurableFileTest, ADamagedFileDoesNotBecomeTheFirstBackup) {
+  fs::path dir = fs::temp_directory_path() / ("durable_file_first_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  LogCapture log;
+  const fs::path file = dir / "f.json";
+  auto good = [](const fs::path& p) {
+    std::optional<std::string> bytes = ReadWholeFile(p, 100);
+    return bytes && bytes->rfind("ok", 0) == 0;
+  };
+  std::ofstream(file, std::ios::trunc) << "bad";
+  ASSERT_TRUE(WriteKeepingBackup(file, "ok 1", good));
+  EXPECT_EQ(ReadWholeFile(file, 100), "ok 1");
+  EXPECT_FALSE(fs::exists(BackupPath(file)));
+  ASSERT_TRUE(WriteKeepingBackup(file, "ok 2", good));
+  EXPECT_EQ(ReadWholeFile(BackupPath(file), 100), "ok 1");
   fs::remove_all(dir);
 }
 
